The store reader fuzz target says it runs every open, read and catalogue operation, but it leaves out much of the reader. It never loads a day, locates a start, searches for a neighbouring pair, lists the days or checks for the manager file. It never opens by file number or to the second, and never collects the noted damage. Its one open by time falls on a whole hour of the first day, so it rarely meets a mark. The target should exercise these operations, at marked times on both days, without changing the input layout.

The opening comment promises that every open, read and catalogue operation runs on the store built from the input. The body does less. For the catalogue it calls LatestStartTime, GetMonthDays for one fixed day, and IsPlayableFile. It opens with OpenAt and OpenFile, then closes the store and reads once more. CBasketManager also offers LoadDay, LoadDayMarks, LocateStart, FindNextNumber, FindPrevNumber, ListDays, HasManagerFile, FileStartTime, OpenAtSecond, OpenNumberAtStart, OpenNumberAtEnd and TakeGaps, and the target calls none of them directly. Some probably run underneath OpenAt, but their own entry points and output parameters go unexercised.

The second weakness is the choice of time. OpenAt receives day + (ops % 24) * 3600, which gives 24 possible moments, all on the first day and all on the hour. A mark sits at an arbitrary minute, so the open usually asks about a minute with no mark, and the result depends on how the reader searches from there. The input already holds a better moment: the minute of its first mark.

Take a first mark with row 2000 and an ops value of 5. Since a row is channel * 1440 + minute, this mark is channel 1, minute 560, or 09:20. Today the target opens at 05:00:00 on the first day and never asks about 09:20 directly. With the change, marked is 09:20:00 on the first day. The catalogue is queried at that moment and again 86,400 seconds later, and OpenAtSecond is called for 09:20:05 on both days. The second day matters because it carries the same marks, so neighbour searches from there start in a different day map.

I put the queries that take a time into one helper, QueryCatalogue, because they run at several moments and would otherwise be repeated. It passes LoadDay a masks buffer of kDayMaskBytes and a slots buffer of kDaySlotBytes, which are the sizes its declaration documents. Keeping the buffers exact, with no slack, lets a sanitizer notice a write past either end. They are static, like the payload buffers probably are, so that each input does not allocate them again. FindNextNumber and FindPrevNumber are asked from 0, which stands for no pair, and from pairs 1 and 2, the pairs the fuzzed folder holds.

FileStartTime takes decoded headers rather than a path, so the target must decode them from the input itself. Decode expects a full kDataFileHeaderSize or kIndexFileHeaderSize bytes, so I only do this when both byte vectors are long enough. An input with a shorter file skips this call, while the other operations still see the short file. The start time it yields is worth one more catalogue query: it normally falls on a day with no map, a case the two marked days do not cover. FromStoredTime converts any u32 stored second, so the moment stays within the range that has calendar fields.

TakeGaps fits in the read loop. Two of the four read choices are the same today: both 0 and the default call ReadNext. I keep ReadNext in the default case and collect the finished gaps right after it, so collection happens between reads while a stretch may still be open. Once the eight reads are done, a call with includeOpen set to true takes whatever is still waiting for a later record. Replacing the default with a bare TakeGaps would also remove the duplication, but every pattern containing a 3 would then make fewer reads than it does now.

For the same reason I leave the present opens where they are and add the new ones after the reads that follow Close. A saved input therefore still goes through OpenAt, OpenFile and Close in that order with the same read patterns, and the new opens come afterwards. Drawing extra bytes from the input to choose the new opens would be more flexible, but it would shift the layout and give existing inputs a different meaning. ops is enough to choose the pair and the reads.

With ops at 5, OpenNumberAtStart gets pair 2 and OpenNumberAtEnd gets pair 1. The end case needs a read that goes backwards first, because going forward from the end leaves the pair at once. Its pattern is (ops & 0xFC) | 2, which is 6 here: ReadPrevKey, ReadNextKey, ReadNext, ReadNext, and the same four again. The low two bits are always 2, so the first read is always ReadPrevKey, while the rest still vary with the input and make the reader change direction.

An input without marks needs a defined moment as well, so marked falls back to midnight of the first day. No slot names a pair then, the opens by time most likely fail, and the reads run on a reader with nothing open, which is a state the target already tries after Close. The opens by file number do not depend on the marks, so those inputs still reach the data.

I do not add comparisons of returned values. For arbitrary bytes nearly any answer is legitimate, and the target's job is to surface crashes, sanitizer findings and hangs. What remains to check is that the target builds and that the existing corpus runs through it cleanly. Each input does more work, mostly the copies in LoadDay, so the execution rate will probably drop somewhat. The opening comment also changes, to say where the queries fall and what the selectors and trailing bytes decide.

@@ -1,10 +1,13 @@
 // Builds a small store from the fuzzer's input and runs every open, read and catalogue
-// operation on it. Input layout:
+// operation on it: the catalogue at the first mark's minute of both days, then a few
+// reads after each way of opening. Input layout:
 //   u16 data length, data file bytes, u16 index length, index file bytes,
 //   then 8-byte day-map marks: u16 row (channel * 1440 + minute), u8 type mask,
 //   u8 file number selector (odd: pair 1, even: pair 2), u32 index offset.
 // Both file pairs hold the same bytes, and two consecutive days carry the same marks, so
-// the reader moves between pairs and days as it would on a card.
+// the reader moves between pairs and days as it would on a card. The marks' selectors and
+// the bytes after the last whole mark together choose the hour, the second and the pair
+// to open at, and the order of the reads.
 
 #include <filesystem>
 #include <string>
@@ -33,6 +36,25 @@
         return f;
     }();
     return folder;
+}
+
+constexpr DisplayTime kSecondsPerDay = DisplayTime(kMinutesPerDay) * 60;
+
+// Asks the store every catalogue question that takes a time, at t.
+void QueryCatalogue(const CBasketManager& store, DisplayTime t) {
+    // Exactly the sizes the reader may fill, so that a byte too many is noticed.
+    static std::vector<std::uint8_t> masks(kDayMaskBytes), slots(kDaySlotBytes);
+    std::uint8_t flags[31] = {};
+    store.GetMonthDays(t, flags);
+    store.LoadDay(t, masks.data(), slots.data());
+    store.LoadDayMarks(t, masks.data());
+    std::uint32_t fileNumber = 0, indexOffset = 0;
+    store.LocateStart(t, fileNumber, indexOffset);
+    // From no pair (0) and from each of the folder's two.
+    for (std::uint32_t current = 0; current <= 2; ++current) {
+        store.FindNextNumber(current, t);
+        store.FindPrevNumber(current, t);
+    }
 }
 
 }  // namespace
@@ -68,9 +90,21 @@
     CBasketManager store;
     store.SetRoot(folder);
     const DisplayTime day = *ParseDisplayTime("2026-03-01 00:00:00");
+    // The first mark's minute: a moment that the day maps of both days name.
+    const DisplayTime marked =
+        marks.empty() ? day : day + DisplayTime(marks.front().row % kMinutesPerDay) * 60;
+    store.HasManagerFile();
+    store.ListDays();
     store.LatestStartTime();
-    std::uint8_t flags[31] = {};
-    store.GetMonthDays(day, flags);
+    QueryCatalogue(store, marked);
+    QueryCatalogue(store, marked + kSecondsPerDay);
+    if (dataFile.size() >= kDataFileHeaderSize && indexFile.size() >= kIndexFileHeaderSize) {
+        // The start that the headers name, mostly on a day without a map.
+        const std::uint32_t start =
+            CBasketManager::FileStartTime(DataFileHeader::Decode(dataFile.data()),
+                                          IndexFileHeader::Decode(indexFile.data()));
+        QueryCatalogue(store, FromStoredTime(start));
+    }
     CBasketManager::IsPlayableFile(folder + "/00000001.bkt");
 
     auto runReads = [&](std::uint8_t pattern) {
@@ -79,9 +113,10 @@
             case 0: store.ReadNext(d); break;
             case 1: store.ReadNextKey(d); break;
             case 2: store.ReadPrevKey(d); break;
-            default: store.ReadNext(d); break;
+            default: store.ReadNext(d); store.TakeGaps(false); break;
             }
         }
+        store.TakeGaps(true);
     };
     store.OpenAt(day + (ops % 24) * 3600);
     runReads(ops);
@@ -89,5 +124,15 @@
     runReads(std::uint8_t(ops * 7 + 1));
     store.Close();
     runReads(std::uint8_t(ops * 13 + 5));
+
+    for (const DisplayTime t : {marked, marked + kSecondsPerDay}) {
+        store.OpenAtSecond(t + ops % 60);
+        runReads(std::uint8_t(ops * 17 + 3));
+    }
+    store.OpenNumberAtStart(std::uint32_t(1 + ops % 2));
+    runReads(ops);
+    // From the end the first read goes backwards; the others follow the input.
+    store.OpenNumberAtEnd(std::uint32_t(2 - ops % 2));
+    runReads(std::uint8_t((ops & 0xFC) | 2));
     return 0;
 }
